Keep the chosen text colour in the room's rich input. Once a font and colour are set, the content and whatever is typed next should use them. Today the colour is lost in three situations: when text is typed right after a GIF or still picture, when a key press or paste replaces the whole selected content, and when text is typed after `Clear`. In each case the new text falls back to the default colour, so the input no longer shows the user's choice. The chosen look should survive all three. Picture sizes, names, the length limit and the modified flag after `Clear` must stay as they are.

The colour is stored nowhere except in character formats. Qt gives new text the format of the character beside the cursor, unless the cursor holds a format of its own. `InsertPieces` breaks that chain in two ways, and `Clear` breaks it in a third. The font suffers less, because the document's default font probably still supplies it. A foreground colour has no such fallback, so the text goes back to the default colour.

The first break is in the picture cases. Both the `Gif` and the `Still` case start from an empty `QTextImageFormat` and set the name, size, alignment and picture properties, but no foreground. When text is then inserted behind the picture, `QTextCursor::insertText` starts from that picture's format and finds no colour in it. Take an input set to red, with "a" typed, a GIF inserted and then "b" typed. Under the present lines "a" is red and "b" has no foreground at all. If the picture's format carries the red foreground, "b" inherits it and is red as well.

The second break is `cursor.removeSelectedText()`. A removal makes the cursor drop its own format, so the next insertion looks at the neighbouring character. If the whole content was selected, there is no neighbour left, and only the plain format of the empty block remains. With red "abc" fully selected, a typed "x" replaces it in the default colour today. I need to read the format before the removal and put it back on the cursor afterwards, so that "x" stays red.

The third break is `Clear`. `QTextEdit::clear` resets the current character format unless the cursor is already at the start, and `document()->clear()` resets the formats of the document's cursors in any case. I read the look before the first of these calls and set it again after the second. Setting a format on a cursor without a selection does not modify the document, and `setModified(false)` still comes last, so the flag ends up as it does now.

The format at the cursor cannot be reused as it stands, since it may belong to a picture. Copied blindly, it would bring an object type, an image name and size, the bottom alignment and the three custom picture properties. A still picture placed after a GIF would then inherit the GIF's `kPicturePath`, because the still case never sets that property. So I take the format at the cursor and clear exactly those properties, and what is left is the text's look. Clearing `ObjectType` also matters for the merge into a new picture format, which must remain an image format.

One alternative is to remember the last colour in a member and apply it on each insertion. That would need a change to the class declaration and would create a second source of truth beside the formats in the document. Another is to set the current format again after each picture, but that is forgotten as soon as the cursor moves away and comes back. Storing the look in the picture's own format has neither drawback. Since both picture cases need the same merge followed by the same settings, I build their formats in one place, and the GIF case adds only its path.

The rest of the insertion does not need to change. The width and height still come from the movie's current frame or the still image, the kind and name are still set, and each picture still costs one unit of room. Callers benefit directly: the notice dialog sets a font and colour and also inserts GIFs, and the horn window does the same through `SetInputFont`.

A test should set red with `SetContentFont`, insert text, a picture and more text, and check the foreground of the last character for both picture kinds. It should also replace the fully selected content, including content that ends in a picture, and check the colour of the replacement. After `Clear`, it should check that the document is unmodified and that newly typed text is red. A GIF followed by a still picture should still give a count of 2 and the same token text as before.

@@ -65,6 +65,34 @@
   QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// The font and colour that text at the cursor has. Beside a picture the cursor reports the
+// picture's format, so everything that belongs to the picture alone is taken out.
+QTextCharFormat TextLook(const QTextCursor& cursor) {
+  constexpr int kPictureOnly[] = {
+      QTextFormat::ObjectType,  QTextFormat::ImageName,             QTextFormat::ImageWidth,
+      QTextFormat::ImageHeight, QTextFormat::TextVerticalAlignment, kPictureKind,
+      kPictureName,             kPicturePath,
+  };
+  QTextCharFormat look = cursor.charFormat();
+  for (const int property : kPictureOnly) look.clearProperty(property);
+  return look;
+}
+
+// A picture carries the look of the text too, because text inserted after it starts from the
+// picture's format.
+QTextImageFormat PictureFormat(const QTextCharFormat& look, const QUrl& url, const QImage& image,
+                               int kind, const QString& name) {
+  QTextImageFormat format;
+  format.merge(look);
+  format.setName(url.toString());
+  format.setWidth(image.width());
+  format.setHeight(image.height());
+  format.setVerticalAlignment(QTextCharFormat::AlignBottom);
+  format.setProperty(kPictureKind, kind);
+  format.setProperty(kPictureName, name);
+  return format;
+}
+
 // The aspect ratio is kept, so only the longer side reaches the limit: 1024 x 256 becomes 512 x
 // 128. Smaller images are never enlarged.
 QImage FitPasted(const QImage& image) {
@@ -148,7 +176,10 @@
   cursor.beginEditBlock();
   // The selection goes before the room is measured, so the replaced characters make place for new
   // ones: limit 10, length 10 and 3 selected leaves room for 3.
+  // The look is read first, because the removal makes the cursor forget it.
+  const QTextCharFormat look = TextLook(cursor);
   cursor.removeSelectedText();
+  cursor.setCharFormat(look);
   int room = Limit() - Length();
   int inserted = 0;
   for (const Piece& piece : pieces) {
@@ -181,14 +212,9 @@
         // switch, and the next piece follows.
         if (!movie) break;
         AddMovie(piece.path, movie);
-        QTextImageFormat format;
-        format.setName(GifUrl(piece.path).toString());
         // The size is fixed here from the current frame, and later frames are drawn into it.
-        format.setWidth(movie->currentImage().width());
-        format.setHeight(movie->currentImage().height());
-        format.setVerticalAlignment(QTextCharFormat::AlignBottom);
-        format.setProperty(kPictureKind, kKindGif);
-        format.setProperty(kPictureName, piece.text);
+        QTextImageFormat format =
+            PictureFormat(look, GifUrl(piece.path), movie->currentImage(), kKindGif, piece.text);
         format.setProperty(kPicturePath, piece.path);
         cursor.insertImage(format);
         --room;
@@ -201,14 +227,7 @@
         // would replace those already shown.
         const QUrl url(QStringLiteral("chamberly-still:%1").arg(++still_serial_));
         document()->addResource(QTextDocument::ImageResource, url, piece.image);
-        QTextImageFormat format;
-        format.setName(url.toString());
-        format.setWidth(piece.image.width());
-        format.setHeight(piece.image.height());
-        format.setVerticalAlignment(QTextCharFormat::AlignBottom);
-        format.setProperty(kPictureKind, kKindStill);
-        format.setProperty(kPictureName, piece.text);
-        cursor.insertImage(format);
+        cursor.insertImage(PictureFormat(look, url, piece.image, kKindStill, piece.text));
         --room;
         ++inserted;
         break;
@@ -373,6 +392,8 @@
 }
 
 void RichEditEx::Clear() {
+  // Clearing resets the cursor's format, so the look is kept here for what is typed next.
+  const QTextCharFormat look = TextLook(textCursor());
   clear();
   for (auto it = movies_.begin(); it != movies_.end(); ++it) {
     // Another input may keep the movie alive, so dropping our pointer does not end the connection.
@@ -382,6 +403,7 @@
   }
   movies_.clear();
   document()->clear();
+  setCurrentCharFormat(look);
   document()->setModified(false);
 }
 
